When a clipboard test case fails, the message gives little beyond the case name and the compared values. It shows neither which `wl-paste` runs the read made nor why the read itself failed, and it does not name the kinds that differ. A failing case should report these things, so that the cause can be found without adding temporary output. What the cases check must stay as it is.

The script in `StandInWlPaste` picks its answer by the run number alone. It raises `calls`, prints the file of that number, and otherwise exits with 1. It never looks at its arguments, so a read that asks its questions in another order silently gets answers meant for different questions. The checks in the loop then report `c.what` and the compared values, which shows that something went wrong but not at which run. `ASSERT_TRUE(content)` has a further gap: `read_wayland_clipboard()` returns a `Result`, whose `AppError` carries a text, and that text is thrown away.

The case "a marked copy from the start" has two answers, `HINTED_TYPES` and "secret". Suppose the read makes a third run. The script finds no file 3 and exits with 1, and the read probably returns an error. Today the failure says only that `content` is false, followed by the case name, and the loop never reaches the check of `calls()`. With the new lines, the same failure also shows the text of the error and a list of the runs. That list holds a line starting with "1: wl-paste", one starting with "2: wl-paste" and one starting with "3: wl-paste", each followed by the arguments of that run, and ends with "3: no answer left".

The script is the right place to record this, because it alone knows both the run number and the arguments. It appends to a file `runs` in its own directory and prints nothing extra on standard output, since that output is what the read takes as clipboard content. I could make the script reject unexpected arguments instead, but that would tie the test to the exact command lines, and the cases do not ask for that. The log line has to come before `exec cat`, because nothing after a successful `exec` runs.

In the loop, a `SCOPED_TRACE` carries the case name and the runs for all four checks, so the separate `c.what` on each of them becomes redundant. The trace text is built where the statement stands, so it must come after the read; before it, the list would always be empty. If `wl-paste` is never started, the file `runs` does not exist and `runs()` returns " none", which is informative too. For a mismatch of `Kind`, GoogleTest has no names to print, so the message adds them: if a case expects `Secret` and gets `Text`, it now says "read as Text, expected Secret".

For the failed read I use `content.error().text`. `error_text()` would also describe the operating-system error of an `Io` failure, but whether its definition is linked into this test would still have to be checked. The conditions of the four checks stay the same, as does the answer to each run, so the cases pin down what they did before. No extra test is needed, because the added output only matters when one of these checks fails.

@@ -32,7 +32,9 @@
               "#!/bin/sh\n"
               "dir=$(dirname \"$0\")\n"
               "n=$(($(cat \"$dir/calls\") + 1)); echo $n > \"$dir/calls\"\n"
+              "printf '%s: wl-paste %s\\n' \"$n\" \"$*\" >> \"$dir/runs\"\n"
               "[ -e \"$dir/$n\" ] && exec cat \"$dir/$n\"\n"
+              "echo \"$n: no answer left\" >> \"$dir/runs\"\n"
               "exit 1\n");
         ::chmod((dir_ + "/wl-paste").c_str(), 0755);
         // Copied before setenv(), which may invalidate what getenv() returned. PATH has to be set:
@@ -49,6 +51,14 @@
         int count = 0;
         in >> count;
         return count;
+    }
+    // The arguments of every run so far, and where the answers ran out, for the message of a
+    // failed check.
+    std::string runs() const {
+        std::ifstream in(dir_ + "/runs");
+        std::string all;
+        for (std::string line; std::getline(in, line);) all += "\n  " + line;
+        return all.empty() ? " none" : all;
     }
 
 private:
@@ -84,15 +94,27 @@
          Kind::Secret},
         {"a marked copy from the start", {HINTED_TYPES, "secret"}, Kind::Secret},
     };
+    // GoogleTest cannot print the name of a Kind by itself.
+    const auto name = [](Kind kind) {
+        switch (kind) {
+            case Kind::Text: return "Text";
+            case Kind::Secret: return "Secret";
+            case Kind::Other: return "Other";
+            case Kind::Nothing: return "Nothing";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases) {
         // A new one for each case, so that the count starts at 0 again.
         StandInWlPaste wl_paste(c.answers);
         const auto content = read_wayland_clipboard();
-        ASSERT_TRUE(content) << c.what;
-        EXPECT_EQ(content->kind, c.kind) << c.what;
-        EXPECT_EQ(content->bytes, c.kind == Kind::Text ? "plain" : "") << c.what;
+        // Only after the read, because the list of runs is taken here, not when a check fails.
+        SCOPED_TRACE(std::string(c.what) + "\nruns of wl-paste:" + wl_paste.runs());
+        ASSERT_TRUE(content) << content.error().text;
+        EXPECT_EQ(content->kind, c.kind) << "read as " << name(content->kind) << ", expected " << name(c.kind);
+        EXPECT_EQ(content->bytes, c.kind == Kind::Text ? "plain" : "");
         // One run more or less would pair later questions with the wrong answers, so the number is
         // checked as well.
-        EXPECT_EQ(wl_paste.calls(), static_cast<int>(c.answers.size())) << c.what;
+        EXPECT_EQ(wl_paste.calls(), static_cast<int>(c.answers.size()));
     }
 }
